The details model's tests only ever show events without fields, so a panel whose row count changes from one event to the next goes unchecked. The test named for choosing, clearing and choosing again never chooses an existing event after clearing. Signals are counted but their values are ignored, and lookups are counted without noting which index was asked for. Please have the tests cover an event with fields, the state before the first choice, recovery after clearing or a failed lookup, and an event that changed before being chosen again. The page depends on this behaviour.

The EventDetailsModel fixture stands in for the journal. Its m_events holds two events, MakeEvent(22, EventId{5}) and MakeEvent(23, EventId{6}), and neither of them gets a field. In these tests the model therefore only moves between events of the same shape. A details panel mostly matters for events that do carry fields, and that is the situation the model tests leave out.

There are smaller gaps around it. ChoosingClearingAndChoosingAgain promises in its name that an event is chosen again, but after the clearing step its last choice is index 9, which does not exist. Nothing there shows that a model whose hasInfo has turned false can be filled again. For a page the user clicks through, that is the ordinary next step.

The signals are checked by count alone. The model declares hasInfoChanged with a bool and titleChanged with a QString, so a handler may use the argument instead of reading the property. A titleChanged that carried the previous title would still give titles.count() equal to 1. I want the argument compared with what the model itself returns.

The lookup counter is just as coarse. EXPECT_EQ(m_lookups, 2) holds after choosing 0 and then 1, but it would also hold if the model asked for index 0 twice. If m_lookups records the indexes in order, the same place can expect {0, 1}, which implies the count of 2 and says more. The index has to be recorded before the throw, as the counter is now, otherwise the failing lookup would be missing from the list.

For the event with fields I add a third entry to the fixture instead of building a separate fixture. The provider already bounds its index by m_events.size(), so it needs no other change. Today index 2 meets the condition index >= 2 and the provider returns false, so the model gets no event. With the third entry, the same index leads to the event with id 42. Index 9 stays out of range, but the comment saying there are only two events becomes false and has to say three.

The third event carries a detection name, a file name and a field numbered 999 holding the double 1.5. The declaration of FillDetails says that a field value that cannot be shown becomes "<CORRUPTED>", and a double under an unknown number is such a value. That gives six rows: id, date and severity, then the three fields. Rows 3 to 5 should read "Trojan.X", "/tmp/a.txt" and "<CORRUPTED>", and row 0 should read "42".

Several tests need to ask whether the model shows a given event completely, so I put that into one fixture helper, ExpectShown. It calls FillDetails on the event at the index and compares the result with the model: hasInfo, currentEventIdx, the end of the title, the number of rows, and for each row the id, the label and the value. The alternative is to repeat a few literal checks in each test, as is done now, and that is how most rows end up unchecked.

Such a helper has an obvious weakness. The provider fills the model through FillDetails as well, so a wrong text would be wrong on both sides and the comparison would still pass. It can only prove that the model passes the texts on whole. For that reason the test with the third event also checks literal values, and the content of the texts stays the business of the EventDetails cases.

Inside the helper the row counts need an ASSERT_EQ and not an EXPECT_EQ, because the loop reads info.rows by the model's row numbers and a model with too many rows would read past the vector. The same reasoning applies to the signal spies. The counts of titles and infos become assertions, since at(0) on an empty spy would abort the program instead of reporting a failure. The title is compared only by its end, " / " plus the event's name, because the part before it probably comes from the date and is not what these tests are about.

Switching between events of different size gets its own test. It chooses index 0 with three rows, index 2 with six, then index 0 again. After the last step there must be three rows, and reading row 3 must give an invalid value. This is where a leftover row would show up. Choosing the same index twice already produces two resets, so three choices of existing events should produce three.

Choosing an index again is described in a comment as loading the event afresh, yet the reset count alone does not show that the texts are new. I add a test that chooses index 1, replaces that event in m_events with one carrying a TaskState field, and chooses index 1 again. Before the second choice the model must still have three rows, because it holds its own copy of the event and texts. Afterwards it must have four, with "reports-Started" in the last one, and m_lookups must be {1, 1}.

The failing lookup needs a follow-up too. At present the test stops once it has established that the exception stays inside the model and that bad roles and rows give invalid values. I let it clear m_throw and choose index 1 once more, and then expect the event to be shown whole. I deliberately do not state what hasInfo is directly after the throw, since neither the test nor the declaration settles it.

I also add a short test for the state before any choice: hasInfo is false, the index is -1, the title is empty, there are no rows and no lookup has been made. The member defaults in the model's declaration give the first three, and an empty list of rows gives the fourth. I leave out the exact number of hasInfoChanged signals after clearing, because whether the model emits one at that point still has to be checked in its implementation.

What remains is keeping the surroundings consistent. The introduction to the choosing test speaks of four choices, and it becomes five once index 0 is chosen at the end. The comment on m_events has to describe the third event and its id 42. The file should include <vector> and <cstddef> itself, since the fixture and the helper rely on both. Everything stays within the test program, and each existing check is kept or replaced by one that demands more.

@@ -15,8 +15,10 @@
 
 #include <string_view>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -253,8 +255,8 @@
         // Stands in for the journal: it turns an index into an event and its texts, and returns
         // false when there is no such event.
         m_model.SetDescriptionProvider([this](int index, EventModel::EventDescriptionType& out) {
-            // Counted before the throw, so a failing lookup is counted too.
-            ++m_lookups;
+            // Recorded before the throw, so a failing lookup is in the list too.
+            m_lookups.push_back(index);
             if (m_throw)
                 throw std::runtime_error("lookup failed");
             // The negative check comes first, because -1 cast to size_t would become a huge index.
@@ -268,14 +270,59 @@
         });
     }
 
-    // Index 0 leads to event id 5 and index 1 to id 6, so an index mistaken for an id shows up.
-    std::vector<qmx::Event> m_events{MakeEvent(22, EventId{5}), MakeEvent(23, EventId{6})};
-    int m_lookups = 0;
+    // Compares what the page reads of a chosen event with the event's own texts: the end of the
+    // title, and for each row the id, the label and the value. The texts come from FillDetails, so
+    // this shows that the model passes them on whole; what they say is checked by literal values.
+    void ExpectShown(int index)
+    {
+        SCOPED_TRACE(::testing::Message() << "event at index " << index);
+        const qmx::Event& event = m_events.at(static_cast<std::size_t>(index));
+        DetailedEventInfo info;
+        m_model.FillDetails(event, info);
+        EXPECT_TRUE(m_model.hasInfo());
+        EXPECT_EQ(m_model.currentEventIdx(), index);
+        EXPECT_TRUE(m_model.title().endsWith(" / " + info.name)) << m_model.title().toStdString();
+        // The loop reads info.rows by the model's row numbers, so the counts have to agree first.
+        ASSERT_EQ(m_model.rowCount(), static_cast<int>(info.rows.size()));
+        for (int row = 0; row < m_model.rowCount(); ++row) {
+            SCOPED_TRACE(::testing::Message() << "row " << row);
+            const QModelIndex at = m_model.index(row);
+            const auto& [label, value] = info.rows[static_cast<std::size_t>(row)];
+            EXPECT_EQ(m_model.data(at, EventModel::eventId).toULongLong(), event.id);
+            EXPECT_EQ(m_model.data(at, EventModel::field).toString(), label);
+            EXPECT_EQ(m_model.data(at, EventModel::description).toString(), value);
+        }
+    }
+
+    // Index 0 leads to event id 5, index 1 to id 6 and index 2 to id 42, so an index mistaken for
+    // an id shows up. Only the third event has fields, the last of them of a kind no text is made
+    // of, so the number of rows changes with the choice.
+    std::vector<qmx::Event> m_events{
+        MakeEvent(22, EventId{5}),
+        MakeEvent(23, EventId{6}),
+        With(6, [](qmx::Event& e) {
+            AddField(e, AdditionalName::DetectName, variant_t(string16_t(u"Trojan.X")));
+            AddField(e, AdditionalName::FileName, variant_t(string16_t(u"/tmp/a.txt")));
+            AddField(e, 999, variant_t(1.5));
+        }),
+    };
+    // The indexes the model has asked for, in order.
+    std::vector<int> m_lookups;
     bool m_throw = false;
     std::unique_ptr<QAbstractItemModelTester> m_tester;
 };
 
-// Follows one model through four choices and counts its signals, since the page updates only on
+// What the page finds before the user has chosen an event.
+TEST_F(EventDetailsModel, NothingIsShownBeforeTheFirstChoice)
+{
+    EXPECT_FALSE(m_model.hasInfo());
+    EXPECT_EQ(m_model.currentEventIdx(), -1);
+    EXPECT_EQ(m_model.title(), QString());
+    EXPECT_EQ(m_model.rowCount(), 0);
+    EXPECT_TRUE(m_lookups.empty());
+}
+
+// Follows one model through five choices and counts its signals, since the page updates only on
 // what the model announces.
 TEST_F(EventDetailsModel, ChoosingClearingAndChoosingAgain)
 {
@@ -297,8 +344,12 @@
     // Choosing the same index again loads the event afresh and resets the rows. Title and hasInfo
     // keep their values, so their signals stay at one.
     EXPECT_EQ(resets.count(), 2);
-    EXPECT_EQ(titles.count(), 1);
-    EXPECT_EQ(infos.count(), 1);
+    ASSERT_EQ(titles.count(), 1);
+    ASSERT_EQ(infos.count(), 1);
+    // The signals carry the new values, so a handler may use the argument instead of the property.
+    EXPECT_EQ(titles.at(0).at(0).toString(), m_model.title());
+    EXPECT_TRUE(infos.at(0).at(0).toBool());
+    ExpectShown(1);
 
     m_model.setCurrentEventIdx(-1);
     EXPECT_FALSE(m_model.hasInfo());
@@ -309,11 +360,16 @@
     EXPECT_EQ(resets.count(), 2);
 
     const QString title = m_model.title();
-    // There are only two events, so the lookup for 9 returns false. The model then has no info but
+    // There are only three events, so the lookup for 9 returns false. The model then has no info but
     // keeps its last title.
     m_model.setCurrentEventIdx(9);
     EXPECT_FALSE(m_model.hasInfo());
     EXPECT_EQ(m_model.title(), title);
+
+    // An existing event fills the model again after the cleared and the missing one.
+    m_model.setCurrentEventIdx(0);
+    ExpectShown(0);
+    EXPECT_TRUE(infos.last().at(0).toBool());
 }
 
 TEST_F(EventDetailsModel, AFailingLookupOrRoleNeverReachesQt)
@@ -324,11 +380,63 @@
     m_model.setCurrentEventIdx(1);
     // Both lookups took place, so the exception was really thrown and stayed inside
     // setCurrentEventIdx.
-    EXPECT_EQ(m_lookups, 2);
+    EXPECT_EQ(m_lookups, (std::vector<int>{0, 1}));
     // An unknown role and a row far past the end are answered with an invalid value rather than an
     // exception.
     EXPECT_FALSE(m_model.data(m_model.index(0), Qt::UserRole + 9).isValid());
     EXPECT_FALSE(m_model.data(m_model.index(0).sibling(40, 0), EventModel::field).isValid());
+
+    // The failure leaves nothing behind: the same index works as soon as the lookup does.
+    m_throw = false;
+    m_model.setCurrentEventIdx(1);
+    EXPECT_EQ(m_lookups, (std::vector<int>{0, 1, 1}));
+    ExpectShown(1);
+}
+
+// The number of rows grows for an event with fields and shrinks again for one without.
+TEST_F(EventDetailsModel, RowsFollowTheFieldsOfTheChosenEvent)
+{
+    QSignalSpy resets(&m_model, &QAbstractItemModel::modelReset);
+    const auto text = [this](int row) {
+        return m_model.data(m_model.index(row), EventModel::description).toString().toStdString();
+    };
+
+    m_model.setCurrentEventIdx(0);
+    ExpectShown(0);
+    EXPECT_EQ(m_model.rowCount(), 3);
+
+    m_model.setCurrentEventIdx(2);
+    ExpectShown(2);
+    // Id, date and severity, then the three fields in the order they were added.
+    ASSERT_EQ(m_model.rowCount(), 6);
+    EXPECT_EQ(text(0), "42");
+    EXPECT_EQ(text(3), "Trojan.X");
+    EXPECT_EQ(text(4), "/tmp/a.txt");
+    EXPECT_EQ(text(5), "<CORRUPTED>");
+
+    m_model.setCurrentEventIdx(0);
+    ExpectShown(0);
+    // The rows of the event before are gone and cannot be read any more.
+    EXPECT_EQ(m_model.rowCount(), 3);
+    EXPECT_FALSE(m_model.data(m_model.index(0).sibling(3, 0), EventModel::field).isValid());
+    EXPECT_EQ(resets.count(), 3);
+}
+
+// The journal may hold another event at an index by the time the index is chosen again.
+TEST_F(EventDetailsModel, AChangedEventShowsWhenItsIndexIsChosenAgain)
+{
+    m_model.setCurrentEventIdx(1);
+    ExpectShown(1);
+
+    m_events[1] = With(1, [](qmx::Event& e) { AddField(e, AdditionalName::TaskState, variant_t(std::uint32_t{1})); });
+    // The model has its own copy, so the change does not show before the next choice.
+    EXPECT_EQ(m_model.rowCount(), 3);
+
+    m_model.setCurrentEventIdx(1);
+    ExpectShown(1);
+    ASSERT_EQ(m_model.rowCount(), 4);
+    EXPECT_EQ(m_model.data(m_model.index(3), EventModel::description).toString().toStdString(), "reports-Started");
+    EXPECT_EQ(m_lookups, (std::vector<int>{1, 1}));
 }
 
 } // namespace
